Applying a text style to a selection does more than it should. If the conversion leaves every selected text item's style as it is, the command still opens an undo step and reports a change. A partly selected item is split even when its style stays. A fully selected item that takes the style of the text before it stays separate from that text. The selection's end can also go stale when the last item changes encoding. A text selection that needs no change should leave document, undo and redo alone, and real conversions should leave no needless fragments.

The selection half of ApplyStyleConversion opens its undo step first and looks at the items afterwards. BeginUndoStep runs before the range is even known, and NotifyChange(true) runs at the end whatever happened in between. Its parameter is called clearRedo, so applying a style that the selected text already has throws away the redo stack and leaves a step with nothing useful in it.

The caret branch just above behaves better. It converts the empty item under the caret only after checking that the converted style differs from GetItem(c)->StyleNo, and it opens the step inside that condition. I want the selection branch to follow the same rule, so the comparison becomes a small lambda, changesStyle, which both branches use.

The second weakness is in the loop. For a partly covered text item it calls SplitAndConvert without asking whether the style changes at all. That function's comment says it puts the selected characters into an item of their own and converts that item. When the answer is the old style, the split is wasted, and the join pass has to repair it.

Take one item "abcdef" in style 0 with "cd" selected, so the range is from offset 3 to offset 5, and a conversion that answers 0. Today the item becomes "ab", "cd" and "ef", and the join pass then merges the three into "abcdef" again if CanJoinItems allows it. The selection comes back to offsets 3 and 5, but a step was opened and a change reported. With the new lines changesStyle is false, no step is opened, the item is never split, and the same selection is set again.

The third weakness is an off-by-one in the join pass. joinLast reaches one item past the finish, so the following neighbour is considered. joinFirst is the smaller of si and start.Item, and the loop stops at c > joinFirst, so the pair of the item before the range and the first item in it is never tried.

Take "abc" in style 0 followed by "def" in style 1 in one paragraph. The range comes back as item 1 from offset 1 to offset 4, and the conversion answers 0. Today joinFirst and joinLast are both 1, the loop body never runs, and two items in the same style remain. With the new bounds the pass covers items 0 to 1. If the items have nothing else that keeps them apart, they become one "abcdef", and the selection moves to item 0 from offset 4 to offset 7, which is still "def".

The lower bound must not leave the paragraph range, because the width comparison is made over rangeFirst to rangeLast. I therefore take the larger of the item before the start and rangeFirst. When the range already begins at the first item of its paragraph, the bound is the same as today. The upper bound stays as it is: one past the finish, limited by rangeLast plus the number of items added. That limit can never exceed the last item, so the separate check against ItemCount() is not needed.

A fourth, smaller point concerns fully covered items. After ConvertTextItem the finish keeps its old offset. If the conversion moves text between a double-byte non-Unicode style and a Unicode one, its length probably changes, since non-Unicode text is held as bytes. Two such characters would then end at offset 5 before and at offset 3 after, while the selection still says 5. Reading ItemEndPos again after the conversion costs nothing, and the split case already does exactly that.

I considered building a complete list of new styles first and applying it afterwards. That would move the callback calls for text items ahead of those that non-text items make for themselves, and a callback that adds styles to the sheet could then number them differently. Opening the step at the first real change keeps the single pass from last to first and the order of the items within it.

The price is that the callback is asked twice for a text item that changes: once by changesStyle, and again by ConvertTextItem, which takes the command and not a style. The caret branch already does this for its empty item, so callbacks must already give the same answer for the same style. I cannot pass the answer in without changing a member's signature, and that is not worth it here.

Non-text items are different. Only the item knows what it will do in ApplyStyleConversion, so a covered one still opens the step before it runs, as today. A selection that holds such an item therefore keeps its undo step and its change report even if nothing comes of it.

The position bookkeeping is what makes this loop hard to read, so I move it into the types that own it. TItemPos learns to follow an insertion and a join, a span holds the start and the finish, and one function decides whether an item is covered not at all, in part or whole. The loop keeps an unchanged copy of the span for the decisions and updates the other one. The insertion rule runs before the start and finish are set to the middle item, because otherwise a selection inside one item would be shifted twice.

When nothing changes I still set the selection, because a whole-paragraph command leaves the full paragraphs selected today and that should not depend on whether a style changed. UpdateCaret and RefreshHost follow, with the arguments ApplyParaStyle uses for the caret. NotifyChange probably brings the caret up to date in the normal case, so skipping it without that call could leave the caret stops stale.

Tests should pin down the unchanged partial selection: the same item count, the redo stack still usable, no change reported, and the same selection. They should also cover the "abc" and "def" case with its selection and its undo, and a selection whose first item changes while its partly covered last item does not. A whole-paragraph command that changes nothing should still end with the paragraph selected. A double-byte item converted to Unicode is worth a case for the finish offset.

@@ -1,8 +1,9 @@
 // Text styles and paragraph styles applied to the selection. The editor decides nothing about what
 // a style command means: it asks its running conversion callback for the new style of each old
-// one. Text items partly selected are split so that only the selected characters change; every
-// change goes through the recorded primitives of one undo step, and only the touched paragraphs
-// are laid out again unless the document's minimum width changes.
+// one. Text items partly selected are split so that only the selected characters change, and only
+// when the conversion gives them another style; every change goes through the recorded primitives
+// of one undo step, which a selection of text that keeps its styles does not open. Only the
+// touched paragraphs are laid out again unless the document's minimum width changes.
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +22,71 @@
 struct TItemPos {
   Integer Item = 0;
   Integer Offset = 0;
+
+  // Count items were inserted right after item At.
+  void FollowInsert(Integer at, Integer count) {
+    if (Item > at) Item += count;
+  }
+
+  // Item At, Length characters long until then, took over the text of the item after it.
+  void FollowJoin(Integer at, Integer length) {
+    if (Item == at + 1) {
+      Item = at;
+      Offset += length;
+    } else if (Item > at + 1) {
+      --Item;
+    }
+  }
 };
+
+// The range a style command works on: two item positions, the start not after the finish.
+struct TStyleSpan {
+  TItemPos Start;
+  TItemPos Finish;
+
+  // Where the range begins and ends inside ItemNo, one of the items Start.Item .. Finish.Item.
+  Integer FromIn(TDocValue& value, Integer itemNo) const {
+    return itemNo == Start.Item ? Start.Offset : StartOffset(value, itemNo);
+  }
+  Integer ToIn(TDocValue& value, Integer itemNo) const {
+    return itemNo == Finish.Item ? Finish.Offset : value.ItemEndPos(itemNo);
+  }
+
+  void FollowInsert(Integer at, Integer count) {
+    Start.FollowInsert(at, count);
+    Finish.FollowInsert(at, count);
+  }
+  void FollowJoin(Integer at, Integer length) {
+    Start.FollowJoin(at, length);
+    Finish.FollowJoin(at, length);
+  }
+};
+
+// How much of an item a range takes in.
+enum class TCoverage { None, Part, Whole };
+
+// A non-text item is taken whole or not at all; an empty text item only when the range is that
+// item alone.
+TCoverage CoverageOf(TDocValue& value, const TStyleSpan& span, Integer itemNo) {
+  const Integer from = span.FromIn(value, itemNo);
+  const Integer to = span.ToIn(value, itemNo);
+  if (!value.IsTextItem(itemNo)) return from < to ? TCoverage::Whole : TCoverage::None;
+  const Integer end = value.ItemEndPos(itemNo);
+  const bool aloneAndEmpty = span.Start.Item == span.Finish.Item && end == 1;
+  if (from >= to && !aloneAndEmpty) return TCoverage::None;
+  return from <= 1 && to >= end ? TCoverage::Whole : TCoverage::Part;
+}
+
+// Neighbours among the items First .. Last that can be one item become one (recorded); Span stays
+// on its characters.
+void JoinNeighbours(TDocValue& value, Integer first, Integer last, TStyleSpan& span) {
+  for (Integer right = last; right > first; --right) {
+    const Integer left = right - 1;
+    if (!value.CanJoinItems(left, value.GetItem(left), false, value.GetItem(right))) continue;
+    span.FollowJoin(left, value.ItemEndPos(left) - 1);
+    value.JoinWithNext(left);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
 
 // Splits item I so that its characters From .. To - 1 stand in an item of their own, converts that
 // item and answers its index. The part before keeps I's paragraph start, breaks and checkpoint.
+// The caller asks first whether the conversion changes the style: a split for nothing would only
+// have to be joined again.
 Integer TDocValue::SplitAndConvert(Integer itemNo, Integer from, Integer to, Integer command) {
   const Integer end = ItemEndPos(itemNo);
   bool nf = false;
@@ -93,10 +160,12 @@
       !(sheet->kxTextFormats.GetItem(resolved)->Protection & doTrunIngOnTime))
     SavedTextStyle = CurTextStyle;
   const Integer newCurrent = ConvertStyle(resolved, command);
+  const auto changesStyle = [&](Integer itemNo) {
+    return ConvertStyle(GetItemStyle(itemNo), command) != GetItem(itemNo)->StyleNo;
+  };
   if (!wholeParas && !SelectionExists(false, false)) {
     const Integer c = GetCurItemNo();
-    if (c >= 0 && IsTextItem(c) && GetItemTextLength(c) == 0 &&
-        ConvertStyle(GetItemStyle(c), command) != GetItem(c)->StyleNo) {
+    if (c >= 0 && IsTextItem(c) && GetItemTextLength(c) == 0 && changesStyle(c)) {
       BeginUndoStep(kxukTextStyle, true);
       Integer firstLine = -1, lastLine = -1;
       GetCaretParaLines(firstLine, lastLine);
@@ -110,85 +179,83 @@
     SetCurTextStyle(newCurrent);
     return;
   }
-  BeginUndoStep(kxukTextStyle, true);
   Integer firstLine = -1, lastLine = -1;
   GetCaretParaLines(firstLine, lastLine);
-  Integer si = 0, so = 0, ei = 0, eo = 0;
-  GetSelectionItemRange(si, so, ei, eo, true);
-  if (si < 0 || ei < 0) {
-    si = ei = GetCurItemNo();
-    so = eo = GetCurItemOffset();
+  TStyleSpan span;
+  GetSelectionItemRange(span.Start.Item, span.Start.Offset, span.Finish.Item, span.Finish.Offset,
+                        true);
+  if (span.Start.Item < 0 || span.Finish.Item < 0) {
+    span.Start.Item = span.Finish.Item = GetCurItemNo();
+    span.Start.Offset = span.Finish.Offset = GetCurItemOffset();
   }
   const bool forward = SelectionExists(false, false) ? IsSelectionForward() : true;
+  // The items of the paragraphs the range touches: what is measured and laid out again.
+  Integer rangeFirst = 0, rangeLast = 0;
+  GetParaBounds(span.Start.Item, span.Finish.Item, rangeFirst, rangeLast);
   if (wholeParas) {
-    Integer a = 0, b = 0;
-    GetParaBounds(si, ei, a, b);
-    si = a;
-    so = StartOffset(*this, a);
-    ei = b;
-    eo = ItemEndPos(b);
-  }
-  Integer rangeFirst = si, rangeLast = ei;
-  {
-    Integer a = 0, b = 0;
-    GetParaBounds(si, ei, a, b);
-    rangeFirst = a;
-    rangeLast = b;
+    span.Start.Item = rangeFirst;
+    span.Start.Offset = StartOffset(*this, rangeFirst);
+    span.Finish.Item = rangeLast;
+    span.Finish.Offset = ItemEndPos(rangeLast);
   }
   const Integer before = ItemCount();
   const Integer widthBefore = GetRangeMinWidth(rangeFirst, rangeLast);
-  TItemPos start{si, so}, finish{ei, eo};
-  // From the last item to the first.
-  for (Integer i = ei; i >= si; --i) {
-    const Integer from = i == si ? so : StartOffset(*this, i);
-    const Integer to = i == ei ? eo : ItemEndPos(i);
+  // Asked is the range as the command found it; Span follows the splits and joins.
+  const TStyleSpan asked = span;
+  // The undo step opens with the first item that changes.
+  bool changed = false;
+  const auto openStep = [&] {
+    if (!changed) BeginUndoStep(kxukTextStyle, true);
+    changed = true;
+  };
+  const auto selectSpan = [&] {
+    const TItemPos& anchor = forward ? span.Start : span.Finish;
+    const TItemPos& caret = forward ? span.Finish : span.Start;
+    ApplySelectionBounds(anchor.Item, anchor.Offset, caret.Item, caret.Offset);
+  };
+  // From the last item to the first: a split does not move the items still to come.
+  for (Integer i = asked.Finish.Item; i >= asked.Start.Item; --i) {
+    const TCoverage coverage = CoverageOf(*this, asked, i);
+    if (coverage == TCoverage::None) continue;
     if (!IsTextItem(i)) {
-      if (from < to) GetItem(i)->ApplyStyleConversion(this, command, false);
+      // Only the item knows what it converts, so the step is open before it starts.
+      openStep();
+      GetItem(i)->ApplyStyleConversion(this, command, false);
       continue;
     }
-    const Integer end = ItemEndPos(i);
-    if (from >= to && !(si == ei && GetItemTextLength(i) == 0)) continue;
-    if (from <= 1 && to >= end) {
+    if (!changesStyle(i)) continue;
+    openStep();
+    if (coverage == TCoverage::Whole) {
       ConvertTextItem(i, command);
+      // Text that changed its encoding may have another length now.
+      if (i == asked.Finish.Item) span.Finish.Offset = ItemEndPos(i);
       continue;
     }
     const Integer count = ItemCount();
-    const Integer middle = SplitAndConvert(i, from, to, command);
-    const Integer added = ItemCount() - count;
-    if (i == ei) finish = {middle, ItemEndPos(middle)};
-    if (i == si) {
-      start = {middle, 1};
-      if (i != ei) finish.Item += added;
-    }
-  }
-  // Neighbours that can now be one item become one, the selection staying on its characters.
-  Integer joinLast = finish.Item + 1 < ItemCount() ? finish.Item + 1 : finish.Item;
-  Integer joinFirst = std::min(si, start.Item);
-  joinLast = std::min(joinLast, rangeLast + (ItemCount() - before));
-  for (Integer c = joinLast; c > joinFirst; --c) {
-    if (c >= ItemCount()) continue;
-    if (!CanJoinItems(c - 1, GetItem(c - 1), false, GetItem(c))) continue;
-    const Integer len = GetItemTextLength(c - 1);
-    for (TItemPos* p : {&start, &finish}) {
-      if (p->Item == c) {
-        p->Item = c - 1;
-        p->Offset += len;
-      } else if (p->Item > c) {
-        --p->Item;
-      }
-    }
-    JoinWithNext(c - 1);
-  }
+    const Integer middle =
+        SplitAndConvert(i, asked.FromIn(*this, i), asked.ToIn(*this, i), command);
+    span.FollowInsert(i, ItemCount() - count);
+    if (i == asked.Finish.Item) span.Finish = {middle, ItemEndPos(middle)};
+    if (i == asked.Start.Item) span.Start = {middle, 1};
+  }
+  if (!changed) {
+    // Nothing to undo and nothing to report; the range is selected as after any conversion.
+    selectSpan();
+    UpdateCaret(false, false, true);
+    RefreshHost();
+    return;
+  }
+  // Neighbours that can now be one item become one, the items just before and just after the range
+  // included, as far as they belong to its paragraphs.
+  JoinNeighbours(*this, std::max(asked.Start.Item - 1, rangeFirst),
+                 std::min(span.Finish.Item + 1, rangeLast + (ItemCount() - before)), span);
   const Integer widthAfter =
       GetRangeMinWidth(rangeFirst, std::min(rangeLast + ItemCount() - before, ItemCount() - 1));
   const bool needFull = WidthFlag(widthBefore, widthAfter);
   styleReformat_ = true;
   ReformatAfterEdit(needFull, firstLine, ItemCount() - before, lastLine);
   styleReformat_ = false;
-  if (forward)
-    ApplySelectionBounds(start.Item, start.Offset, finish.Item, finish.Offset);
-  else
-    ApplySelectionBounds(finish.Item, finish.Offset, start.Item, start.Offset);
+  selectSpan();
   RefreshHost();
   NotifyChange(true);
 }
